If an AVI recording is interrupted before the writer finishes, the headers never receive their frame counts and sizes, so the frames already written are hard to recover. After each added frame, the headers should describe the file so far. Finished files must stay the same.

The writer puts the headers out first, leaves room for the counts and sizes, and relies on Finish to fill them in. AddFrame records the chunk's offset in index_, writes the chunk and returns, so the headers learn nothing about the frame. If the program dies, or an exception skips Finish, every frame is on disk, but the RIFF size, the movie list size and both frame counts are still placeholders. A reader that trusts those fields will probably find no frames.

The cure is for AddFrame to fill in the same four fields once its chunk is written. I considered writing the index after each frame as well, but the next frame would have to overwrite it, and it grows with the frame count. Four small writes per frame cost little next to an uncompressed picture. An interrupted file therefore still lacks its index, and a player has to walk the chunks instead. Finish already has a local lambda that seeks and writes a 32-bit value, so I move its body into Patch32, which both functions can use, and the lambda simply forwards to it.

Order matters in two places. The fields are updated only after the chunk write succeeds, so a file cut off in the middle of a frame still describes the frames before it. The RIFF size goes before the movie list size, because a list that claims to extend past its RIFF could be refused. The stream must then return to the end of the chunk, since the next offset and the next write both start from the current position. Positions are taken relative to riffStart_, so a file that begins partway into a stream works too.

Take 2 x 2 frames at 24 bits, where each chunk is 8 + 16 = 24 bytes. After one AddFrame without Finish, the counts are unfilled today; with the change both are 1 and the movie list size is 28, which is the 4-byte type plus the chunk. After a second frame they are 2 and 52. A test should check these fields before Finish, check that the stream position is at the end of the last chunk, and confirm that a finished file has the same bytes as before.

@@ -1,6 +1,7 @@
 // Writing AVI files: one uncompressed video stream, frames as "00db"
 // chunks in one movie list, and the index. The headers are written first
-// with room for the counts and sizes, which Finish fills in.
+// with room for the counts and sizes, which AddFrame keeps up to date and
+// Finish settles.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Offsets of the fields Finish fills in, from the start of the RIFF.
+// Overwrites the 32-bit field at `at`; the stream is left just after it.
+void Patch32(TStream* stream, int64_t at, uint32_t value) {
+  uint8_t p[4];
+  IEPutLE32(p, value);
+  stream->SetPosition(at);
+  stream->WriteBuffer(p, 4);
+}
+
+// Offsets of the fields AddFrame and Finish fill in, from the start of the RIFF.
 constexpr int64_t kRiffSizeAt = 4;
 // The avih data starts 32 bytes in, after the 12-byte RIFF header, the hdrl list's 12 bytes and
 // avih's own 8; total frames is its fifth field.
@@ -170,6 +179,14 @@
   // The offset is taken before the write, so it points at the chunk's "00db" header.
   index_.push_back(uint32_t(stream_->GetPosition() - moviStart_));
   stream_->WriteBuffer(chunk.data(), int64_t(chunk.size()));
+  // The headers take in the frame at once, so a file cut short before Finish lacks only its index.
+  // The RIFF size goes first, so that the movie list never reaches past the RIFF.
+  const int64_t moviEnd = stream_->GetPosition();
+  Patch32(stream_, riffStart_ + kRiffSizeAt, uint32_t(moviEnd - riffStart_ - 8));
+  Patch32(stream_, moviStart_ - 4, uint32_t(moviEnd - moviStart_));
+  Patch32(stream_, riffStart_ + kTotalFramesAt, uint32_t(index_.size()));
+  Patch32(stream_, riffStart_ + kStreamLengthAt, uint32_t(index_.size()));
+  stream_->SetPosition(moviEnd);
 }
 
 void TIEAviWriter::Finish() {
@@ -189,12 +206,7 @@
   }
   stream_->WriteBuffer(b.data(), int64_t(b.size()));
   const int64_t end = stream_->GetPosition();
-  uint8_t v[4];
-  const auto patch = [&](int64_t at, uint32_t value) {
-    IEPutLE32(v, value);
-    stream_->SetPosition(at);
-    stream_->WriteBuffer(v, 4);
-  };
+  const auto patch = [&](int64_t at, uint32_t value) { Patch32(stream_, at, value); };
   patch(riffStart_ + kRiffSizeAt, uint32_t(end - riffStart_ - 8));
   patch(riffStart_ + kTotalFramesAt, uint32_t(index_.size()));
   patch(riffStart_ + kStreamLengthAt, uint32_t(index_.size()));
